The list tree tests leave several documented rules unchecked. No test expects a node to be drawn plain, so a function that always answers false would pass. The tests do not pin down whether delisted members use up places in the fifty-issue limit, whether rankings already in memory win over Rank.ini, what the arrow keys do from a list node or at either end of the tree, or which watch list a click under a later list or a ranking selects. Please cover these cases, and also the eight-byte name limit and the level of each node. Keep the existing checks at least as strict.

The tree's rules are stated in the comments on its functions, and several of them are only half tested. The clearest gap is `TreeNodeDrawnPlain`. The long-list test ends with two checks, on `firstB + 1` and on `listB`, and both expect false. An implementation that returns false for any argument satisfies both, so the branch that makes the function useful could disappear unnoticed.

The documented condition for true is narrow: the shown issue's node, in the stock data kind, whose list index is not its own. `TreeNodeListIndex` returns the node's own index under watch lists and rankings, and 0 under any other kind of list node. A tree straight from `BuildListTree` therefore never meets the condition. I need a list node of a foreign kind, and since `TreeView1.Nodes` is a plain vector in the main state, the test can append one itself.

In that test two issues belong to 注目:Ｊ, and a list node "OTHER" with the same two issues is appended after the build. With issue 2 shown, its node under "OTHER" must be plain. Three neighbours must not be: issue 1 under "OTHER", issue 2 under 注目:Ｊ, and the first node again once `DataKind` is 6. Each of the three breaks exactly one part of the condition, so a failure points to the part that is wrong.

The watch-list limit needs its own case. The rule is that the nodes are the members that are not delisted, fifty at most, but the order of filtering and counting matters. With 53 members and entries 1 and 20 delisted, filtering first gives fifty nodes from 2002 to 2052. Counting first would stop at entry 50 and give only 48 nodes. I check the size, the first and last text, and element 18, which must be 2021 because eighteen members (2 to 19) stand before it.

The same test can then show that a second build replaces the tree. When entry 52 is delisted as well, entry 53 takes the last place. The whole tree must have 60 nodes, which are ten list nodes and fifty issues. If the second build appended to the first tree, the total would be 120. The window must also be asked to show the tree twice, once per build.

For the text of a node I call `TreeIssueNodeText` directly, because a table of names is shorter than building a tree for each. The interesting names sit on the eight-byte boundary. "ABCDEFGH" and "機械工業" are both exactly eight bytes in CP932 and must stay whole. "ABCDEF工業" has room for one double-byte character after its six letters, and "ABCDEFG工業" has room for none, so it gives "7000ABCDEFG". A cut that splits a character, or one that stops a byte early, fails at least one row.

The level checks look only at nodes 0 and 1 today. Levels decide which nodes count as issues, so I compare the whole sequence instead. For that tree it is 0, 1, 1, 0, 0, 1 followed by seven zeros. This still contains both of the old expectations, and it also covers the member under 注目:Ｃ.

The ranking test checks the last of the fifteen rows, then the nodes from 25 onwards, but not the rows in between as a run. I build the expected list in a loop over rows 1 to 15 without row 2, whose code belongs to no issue, and compare it with everything under 全銘柄Up. I also walk all the nodes there and require `TreeNodeListIndex` to return each node's own index, because the documented rule names rankings as well as watch lists.

Rank.ini is to be read only when the 東証1部 rise table is empty. To tell the two sources apart I save a file with 3001 in both that table and the volume ranking, clear the tables, and put 3002 in the first row of the rise table only. The tree must show 3002 and no 出来高 node. If the file were read anyway, 3001 and the volume node would appear. Setting that row's code back to 0 and building again must then bring both from the file.

The arrow-key checks repeat the same three steps: set `Selected`, press the key, look at `MeigaraIndex`. A small fixture helper that does this and returns the shown issue makes each check one line, and I move the existing checks onto it with their expected values of 102, 101 and 102. The check that a step up from the first member shows no issue stays too, though the issue that must remain shown is now 103 instead of 102.

The new key cases start from list nodes and from the ends. Down from `listB` must show entry 101, and Up from it must show entry 50, the last member that fits under 注目:Ａ. Then I show entry 103 first and use it as the marker for nothing happening, since none of the later presses starts at or leads to its node. Down from node 50 reaches a list node, Up from node 0 and Down from 注目:Ｊ leave the tree, and 103 must stay each time. The header promises only the issue of the node that the key goes to, so no node means no issue.

The click test already expects issue 1 and list 2 for a click under 注目:Ｂ, but there the clicked list and the issue's first list are the same. A handler that stored the clicked list would pass. The new test puts the issue in lists 2 and 7 and in a ranking, then clicks its node under 注目:Ｇ and under 東１Up. `SelectMeigara` must be 2 both times. Before each of those clicks I click the issue under 注目:Ｆ and expect 106, so that a value left over from the previous round cannot satisfy the check.

The clicks that show nothing also deserve more than a check on the shown issue and the repaint count. I add that `SelectMeigara` is still 0 and `RangeStartDno` still 40 after them. A handler that reset the range before finding out that no issue was clicked would otherwise go unnoticed.

I considered checking list selection for all ten watch lists, but the mapping is not plain: list 2 gives 2 while list 6 gives 106. The values for the other lists would be my guess, so I stay with those two. I also avoid the captions of rankings that no test confirms as present. What is left rests on the documented rules and on values that the tests already establish, and it needs no change outside the tests.

@@ -57,6 +57,22 @@
             if (nodes[i].Text == text) return static_cast<int>(i);
         return -1;
     }
+    // The texts of the issue nodes under the list node `caption`; empty without that node.
+    static std::vector<std::string> TextsUnder(const std::string& caption) {
+        std::vector<std::string> out;
+        const int list = NodeOf(caption);
+        if (list < 0) return out;
+        const auto& nodes = MainState.TreeView1.Nodes;
+        for (size_t i = static_cast<size_t>(list) + 1; i < nodes.size() && nodes[i].Level == 1; ++i)
+            out.push_back(nodes[i].Text);
+        return out;
+    }
+    // The issue shown after `key` is pressed while node `selected` is selected.
+    static int32_t IssueAfterKey(int selected, TTreeKey key) {
+        MainState.TreeView1.Selected = selected;
+        TreeView1KeyDown(key);
+        return MainState.MeigaraIndex;
+    }
 
     TRecordingMainWindowServices window_;
     TScopedMainWindowServices scoped_{&window_};
@@ -84,10 +100,43 @@
     expected.insert(expected.begin() + 1, {"3901ﾃｽﾄｹﾝ工", "4001ABCDEFGH"});
     expected.insert(expected.begin() + 5, "4001ABCDEFGH");
     EXPECT_EQ(expected, Texts());  // no Rank.ini: no ranking nodes
-    EXPECT_EQ(0, MainState.TreeView1.Nodes[0].Level);
-    EXPECT_EQ(1, MainState.TreeView1.Nodes[1].Level);
+    std::vector<int32_t> levels;
+    for (const TTreeNodeModel& node : MainState.TreeView1.Nodes) levels.push_back(node.Level);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), levels);
     EXPECT_EQ(Settings.FontSize - 1, MainState.TreeView1.FontSize);
     EXPECT_EQ(1, window_.Count("ShowListTree"));
+}
+
+TEST_F(ListTreeTest, IssueNodeTextKeepsEightBytesOfWholeCharacters) {
+    struct Case { const char* name; const char* text; };
+    for (const Case& c : {Case{"A", "7000A"}, Case{"ABCDEFGH", "7000ABCDEFGH"},
+                          Case{"機械工業", "7000機械工業"},  // exactly 8 bytes
+                          Case{"ABCDEF工業", "7000ABCDEF工"},
+                          Case{"ABCDEFG工業", "7000ABCDEFG"}}) {
+        AddIssue(1, 7000, c.name);
+        EXPECT_EQ(c.text, TreeIssueNodeText(1));
+    }
+}
+
+TEST_F(ListTreeTest, DelistedMembersTakeNoneOfTheFiftyPlaces) {
+    AddMembers(1, 53, 4);
+    MeigaraList->Rec[1].Haishi = 1;
+    MeigaraList->Rec[20].Haishi = 1;
+    BuildListTree();
+    std::vector<std::string> members = TextsUnder("注目:Ｄ");
+    ASSERT_EQ(50u, members.size());
+    EXPECT_EQ("2002ｶﾌﾞ", members.front());
+    EXPECT_EQ("2021ｶﾌﾞ", members[18]);
+    EXPECT_EQ("2052ｶﾌﾞ", members.back());
+
+    // A second build replaces the tree; the next member fills the place that became free.
+    MeigaraList->Rec[52].Haishi = 1;
+    BuildListTree();
+    members = TextsUnder("注目:Ｄ");
+    ASSERT_EQ(50u, members.size());
+    EXPECT_EQ("2053ｶﾌﾞ", members.back());
+    EXPECT_EQ(60u, Texts().size());
+    EXPECT_EQ(2, window_.Count("ShowListTree"));
 }
 
 TEST_F(ListTreeTest, RankingNodesComeFromRankIniAndNeedACodeInTheirFirstRow) {
@@ -111,6 +160,31 @@
     EXPECT_EQ((std::vector<std::string>{"東１Up", "3007ﾗﾝｸ", "出来高", "3008ﾗﾝｸ"}),
               std::vector<std::string>(texts.begin() + 25, texts.end()));
     EXPECT_EQ(-1, NodeOf("全銘柄Dn"));
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 15; ++row)
+        if (row != 2) rows.push_back(std::to_string(3000 + row) + "ﾗﾝｸ");
+    EXPECT_EQ(rows, TextsUnder("全銘柄Up"));
+    for (int node = 0; node < static_cast<int>(texts.size()); ++node)
+        EXPECT_EQ(node, TreeNodeListIndex(node)) << node;
+}
+
+TEST_F(ListTreeTest, RankingsInMemoryAreShownWithoutReadingRankIni) {
+    AddIssue(1, 3001, "ﾗﾝｸ");
+    AddIssue(2, 3002, "ﾗﾝｸ");
+    RankTables[RankTosho1Up][1].Code = 3001;
+    RankDekiTable[1].Code = 3001;
+    ASSERT_TRUE(SaveRankIni("20240105"));
+    ClearDayRankings();
+    RankTables[RankTosho1Up][1].Code = 3002;
+    BuildListTree();
+    EXPECT_EQ((std::vector<std::string>{"3002ﾗﾝｸ"}), TextsUnder("東１Up"));
+    EXPECT_EQ(-1, NodeOf("出来高"));  // in the file only
+
+    // With the 東証1部 rise table empty the file is read.
+    RankTables[RankTosho1Up][1].Code = 0;
+    BuildListTree();
+    EXPECT_EQ((std::vector<std::string>{"3001ﾗﾝｸ"}), TextsUnder("東１Up"));
+    EXPECT_EQ((std::vector<std::string>{"3001ﾗﾝｸ"}), TextsUnder("出来高"));
 }
 
 // The arrow keys walk the nodes as they stand, also below a list of more than 50 members.
@@ -125,24 +199,44 @@
     for (int node : {0, 50, listB, firstB, firstB + 2, NodeOf("注目:Ｊ")})
         EXPECT_EQ(node, TreeNodeListIndex(node)) << node;
 
-    MainState.TreeView1.Selected = firstB;
-    TreeView1KeyDown(TTreeKey::Down);
-    EXPECT_EQ(102, MainState.MeigaraIndex);
-    MainState.TreeView1.Selected = firstB + 1;
-    TreeView1KeyDown(TTreeKey::Up);
-    EXPECT_EQ(101, MainState.MeigaraIndex);
-    TreeView1KeyDown(TTreeKey::Other);
-    EXPECT_EQ(102, MainState.MeigaraIndex);
+    EXPECT_EQ(102, IssueAfterKey(firstB, TTreeKey::Down));
+    EXPECT_EQ(101, IssueAfterKey(firstB + 1, TTreeKey::Up));
+    EXPECT_EQ(102, IssueAfterKey(firstB + 1, TTreeKey::Other));
     EXPECT_EQ(0, NowMeigaraNo);
-    // Up from the first member reaches the list node: no issue.
-    MainState.TreeView1.Selected = firstB;
-    TreeView1KeyDown(TTreeKey::Up);
-    EXPECT_EQ(102, MainState.MeigaraIndex);
+    // From a list node: down to its first member, up to the last node of the list before.
+    EXPECT_EQ(101, IssueAfterKey(listB, TTreeKey::Down));
+    EXPECT_EQ(50, IssueAfterKey(listB, TTreeKey::Up));
+    // A list node has no issue, and no node lies past either end: 103 stays shown.
+    ASSERT_EQ(103, IssueAfterKey(firstB + 1, TTreeKey::Down));
+    EXPECT_EQ(103, IssueAfterKey(firstB, TTreeKey::Up));
+    EXPECT_EQ(103, IssueAfterKey(50, TTreeKey::Down));
+    EXPECT_EQ(103, IssueAfterKey(0, TTreeKey::Up));
+    EXPECT_EQ(103, IssueAfterKey(NodeOf("注目:Ｊ"), TTreeKey::Down));
 
     // The shown issue's node is drawn as usual in the stock data kind.
     MainState.MeigaraIndex = 102;
     EXPECT_FALSE(TreeNodeDrawnPlain(firstB + 1));
     EXPECT_FALSE(TreeNodeDrawnPlain(listB));
+}
+
+// Nodes under a list node that is neither a watch list nor a ranking have list index 0.
+TEST_F(ListTreeTest, ShownIssueUnderAnotherKindOfListIsDrawnPlain) {
+    AddMembers(1, 2, 10);
+    BuildListTree();
+    auto& nodes = MainState.TreeView1.Nodes;
+    const int other = static_cast<int>(nodes.size());
+    nodes.push_back({"OTHER", 0});
+    nodes.push_back({TreeIssueNodeText(1), 1});
+    nodes.push_back({TreeIssueNodeText(2), 1});
+    EXPECT_EQ(0, TreeNodeListIndex(other + 1));
+    EXPECT_EQ(0, TreeNodeListIndex(other + 2));
+
+    MainState.MeigaraIndex = 2;
+    EXPECT_TRUE(TreeNodeDrawnPlain(other + 2));
+    EXPECT_FALSE(TreeNodeDrawnPlain(other + 1));            // not the shown issue
+    EXPECT_FALSE(TreeNodeDrawnPlain(NodeOf("注目:Ｊ") + 2));  // its node in a watch list
+    Settings.DataKind = 6;
+    EXPECT_FALSE(TreeNodeDrawnPlain(other + 2));
 }
 
 TEST_F(ListTreeTest, ClickOnAnIssueNodeShowsItWithItsFirstList) {
@@ -164,6 +258,8 @@
         EXPECT_EQ(0, MainState.MeigaraIndex) << c.selected << "," << c.under;
     }
     EXPECT_EQ(0, window_.Count("FormPaint"));
+    EXPECT_EQ(0, Settings.SelectMeigara);
+    EXPECT_EQ(40, Settings.RangeStartDno);
 
     TreeView1MouseDown(inB, inB);
     EXPECT_EQ(1, MainState.MeigaraIndex);
@@ -181,6 +277,28 @@
     EXPECT_EQ(6, Settings.DataKind);
     EXPECT_EQ(2, MainState.MeigaraIndex);
     EXPECT_EQ(2, window_.Count("FormPaint"));
+}
+
+// The walked list is the issue's first one, not the list whose node was clicked.
+TEST_F(ListTreeTest, ClickUnderALaterListOrARankingTakesTheFirstList) {
+    AddIssue(1, 3001, "ﾗﾝｸ");
+    SetChumokuFlag(1, 2);
+    SetChumokuFlag(1, 7);
+    AddIssue(2, 3002, "ｶﾌﾞ");
+    SetChumokuFlag(2, 6);
+    RankTables[RankTosho1Up][1].Code = 3001;
+    BuildListTree();
+    ASSERT_NE(-1, NodeOf("東１Up"));
+    const int inF = NodeOf("注目:Ｆ") + 1;
+    for (int node : {NodeOf("注目:Ｇ") + 1, NodeOf("東１Up") + 1}) {
+        TreeView1MouseDown(inF, inF);
+        EXPECT_EQ(2, MainState.MeigaraIndex) << node;
+        EXPECT_EQ(106, Settings.SelectMeigara) << node;
+        TreeView1MouseDown(node, node);
+        EXPECT_EQ(1, MainState.MeigaraIndex) << node;
+        EXPECT_EQ(2, Settings.SelectMeigara) << node;
+    }
+    EXPECT_EQ(4, window_.Count("FormPaint"));
 }
 
 TEST_F(ListTreeTest, TabChangeKeepsThePageAndShowsTheTreeOnTheListTab) {
